When one of the stand-in FFmpeg batches fails, the test output says too little. A missing log line or stand-in argument is reported as the bare check, without the text that was really there. Leftover temp files and surviving ffmpeg.exe processes are not named either. If the song folder, the song or the STANDIN variables cannot be prepared, nothing says so and a later check fails for no visible reason. Such failures should state what was found, and a preparation problem should be reported once the program has started. What passes today must still pass.

These tests judge the program by texts it leaves behind: its log, the stand-in's own notes, the names in TEMP and the processes still running. Most of those judgements go through `CHECK`, which reports only the source text of the condition. That is enough for a yes-or-no question such as `batch.finished()`, but not for a search inside a text, because the text is the evidence and it is thrown away.

Take the batch in mode "write" and suppose its log holds "song one.mp3... FAIL", a line break and "**Finished**". Today the failure repeats the expression `contains(batch.log(), ...)` with SUCCESS in it, and that could equally mean an empty log, a different song name or a conversion that failed. With the new check the message says that `batch.log()` lacks the wanted part and then gives the log itself, so the FAIL is there to read. The same applies to the three searches in `got`, where the argument list the stand-in noted is what one needs to see.

`CHECK_EQ` already shows both sides, but it cannot express "holds this part", since the whole log or the whole argument list is not fixed by the test. Comparing complete texts would make the checks stricter than intended; the comment "either mode" shows that the arguments are allowed to vary. So I want a check of this file's own, built on the same `contains` and on `contract::reportFailure`. It has to be a thin macro over a function, because only a macro can pass on the line of the calling test and the spelling of the expression.

The two checks for emptiness have the same weakness. If "song one.mp4" stays in TEMP after the failing conversion, today's message only repeats `namesIn(batch.temp()).empty()`. Turning the names into one quoted list and comparing it with an empty string through `CHECK_EQ` yields `'song one.mp4'` as the value found. The list is empty exactly when there are no names, since each name brings its own quotes, so the condition itself is unchanged.

For the never-ending conversion it matters which process survived. The comment there says that the adapter and the stand-in share the name ffmpeg.exe, so the name alone cannot tell them apart, but the full path probably can. `windowdriver::imageOf` gives that path, and I put the process id before it because the path is empty for a process that has ended in the meantime. An entry therefore always has some content.

The wait for those processes needs care. If I waited first and then listed the processes afresh, a process that vanished just after the patience ran out would turn a failure into a pass. So the polling condition fills the list itself, and the check compares the last list it polled. A wait that succeeds leaves the list empty, and a wait that runs out leaves the survivors of the last poll, which is as strict as the check is now.

The other gap is in the preparation in `StandInBatch`. The results of `CreateDirectoryW` and of both `SetEnvironmentVariableW` calls are ignored, and nothing confirms that the song was written. If the folder cannot be created, the batch is launched with a path to no song, and the first sign is a log that lacks the expected line. I want each failed step collected, and for those three calls also the system's description, which `systemMessage` already provides. The error code has to be read before any string is built, so it is the first thing taken after the call.

When to report these problems is less obvious. Without ONDREL_UNPACKED or ONDREL_TEST_CARD_DRIVE the test is skipped, and the scratch folder may then not be usable, so complaining straight away could turn a skip into a failure. I report only when `launched` is true. The price is that a preparation problem stays unmentioned if the main window never comes, and I accept that rather than risk false failures on a machine without the download.

A folder that already exists is not a problem for the test, because the song can still be written into it. `CreateDirectoryW` returns zero in that case with ERROR_ALREADY_EXISTS, and today the batch simply carries on. I leave that code out of the collected problems so such a run still passes. After reporting a real problem the test continues, as it does after other failed checks, and the later messages then have their cause stated before them.

One side effect is that a message carrying the log can span several lines, since the log contains line breaks. I keep the text raw, as `CHECK_EQ` does with strings, instead of adding an escaping step. No separate test is needed for the helpers: on a good run the existing batches exercise the conditions with the same expected texts, and the longer messages are formed only on failure. It is still worth breaking one expected text by hand to see that the message reads well.

@@ -15,26 +15,70 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace downloadbatch;
+using ondrel::platform::win::systemMessage;
+using ondrel::platform::win::toUtf8;
 using ondrel::platform::win::toWide;
+using windowdriver::imageOf;
 using windowdriver::processesNamed;
 using windowdriver::waitFor;
+
+// The entries in quotes, for a failure to show; empty when there are none.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "'" : ", '") + entry + "'";
+    return text;
+}
+
+// The processes running from an executable of that name: id and full path.
+std::string runningFrom(const std::wstring& name) {
+    std::vector<std::string> processes;
+    for (const DWORD id : processesNamed(name))
+        processes.push_back(std::to_string(id) + " " + toUtf8(imageOf(id)));
+    return listed(processes);
+}
+
+// CHECK(contains(text, part)), whose failure also shows the text.
+void checkContains(int line, const char* expression, const std::string& text,
+                   const std::string& part) {
+    if (!contains(text, part))
+        contract::reportFailure(__FILE__, line,
+                                std::string(expression) + " lacks \"" + part + "\": it is \"" +
+                                    text + "\"");
+}
+#define CHECK_CONTAINS(text, part) checkContains(__LINE__, #text, (text), (part))
 
 // The card emptied, one song in a folder with spaces, the stand-in told how
 // to behave and where to note how it was started.
 struct StandInBatch {
     explicit StandInBatch(const std::string& mode) {
         batch.emptyCardMusic();
-        CreateDirectoryW(toWide(batch.root() + "\\My Music").c_str(), nullptr);
+        std::vector<std::string> problems;
+        const auto prepare = [&problems](BOOL done, const char* step) {
+            const DWORD code = GetLastError(); // before another call changes it
+            if (!done && code != ERROR_ALREADY_EXISTS)
+                problems.push_back(std::string(step) + ": " + systemMessage(code));
+        };
+        prepare(CreateDirectoryW(toWide(batch.root() + "\\My Music").c_str(), nullptr),
+                "creating My Music");
         source = batch.root() + "\\My Music\\song one.mp3";
         writeFile(source, "sound");
+        if (!exists(source))
+            problems.push_back("writing " + source);
         standInLog = batch.root() + "\\stand-in.log";
-        SetEnvironmentVariableW(L"STANDIN_MODE", toWide(mode).c_str());
-        SetEnvironmentVariableW(L"STANDIN_LOG", toWide(standInLog).c_str());
+        prepare(SetEnvironmentVariableW(L"STANDIN_MODE", toWide(mode).c_str()),
+                "setting STANDIN_MODE");
+        prepare(SetEnvironmentVariableW(L"STANDIN_LOG", toWide(standInLog).c_str()),
+                "setting STANDIN_LOG");
         launched = batch.launch({source});
+        // Only now: a skipped test launches nothing and must not fail here.
+        if (launched && !problems.empty())
+            contract::reportFailure(__FILE__, __LINE__, "preparing the batch: " + listed(problems));
     }
 
     DownloadBatch batch;
@@ -50,15 +94,15 @@
     DownloadBatch& batch = run.batch;
     batch.start();
     CHECK(batch.finished());
-    CHECK(contains(batch.log(), "song one.mp3... SUCCESS\r\n**Finished**"));
+    CHECK_CONTAINS(batch.log(), "song one.mp3... SUCCESS\r\n**Finished**");
     CHECK_EQ(readFile(batch.card() + "\\Music\\song one.mp4"),
              std::string("converted by the stand-in"));
     CHECK(exists(batch.temp() + "\\song one.mp4"));
     // The adapter, not a stand-in beside Ondrel.exe, did the translating.
     const std::string got = readFile(run.standInLog);
-    CHECK(contains(got, "arg=file:" + run.source + "\n"));
-    CHECK(contains(got, "\narg=-c:a\narg=aac\n")); // either mode
-    CHECK(contains(got, "\\ffmpeg\\bin\\ffmpeg.exe"));
+    CHECK_CONTAINS(got, "arg=file:" + run.source + "\n");
+    CHECK_CONTAINS(got, "\narg=-c:a\narg=aac\n"); // either mode
+    CHECK_CONTAINS(got, "\\ffmpeg\\bin\\ffmpeg.exe");
     batch.finish();
     CHECK(batch.ended());
 }
@@ -70,8 +114,9 @@
     DownloadBatch& batch = run.batch;
     batch.start();
     CHECK(batch.finished());
-    CHECK(contains(batch.log(), "song one.mp3... FAIL\r\n**Finished**"));
-    CHECK(namesIn(batch.temp()).empty()); // neither the TempFile nor a partial one
+    CHECK_CONTAINS(batch.log(), "song one.mp3... FAIL\r\n**Finished**");
+    // Neither the TempFile nor a partial one.
+    CHECK_EQ(listed(namesIn(batch.temp())), std::string{});
     CHECK(!exists(batch.card() + "\\Music\\song one.mp4"));
     CHECK(exists(run.standInLog)); // FFmpeg was started, and failed
 }
@@ -87,7 +132,12 @@
     PostMessageW(batch.main(), WM_SYSCOMMAND, SC_CLOSE, 0);
     CHECK(batch.ended());
     // Both the adapter and the stand-in it started are named ffmpeg.exe.
-    CHECK(waitFor([] { return processesNamed(L"ffmpeg.exe").empty(); }));
+    std::string stillRunning; // as last polled
+    waitFor([&] {
+        stillRunning = runningFrom(L"ffmpeg.exe");
+        return stillRunning.empty();
+    });
+    CHECK_EQ(stillRunning, std::string{});
     CHECK(!exists(batch.temp() + "\\song one.mp4"));
 }
 
